In a crash report, a frame whose address lies outside a file-backed module appears as a bare address, even when the maps text describes the memory there. A jump into the heap, the stack or generated code therefore looks the same as an address that is not mapped at all.

Such frames should show the region's name, or "[anonym]" if it has none, then the position and, in parentheses, the access rights as the maps text gives them. Frames in modules keep their present form, unmapped addresses stay bare, and the additional regions must not crowd modules out of the lookup.

When parse_line reaches the end of a line, it stores the Mapping only if the path begins with '/'. A line without a path, or with a name like "[heap]", is parsed completely and then thrown away. raw_frame can only print what find_mapping returns, so a frame in such memory gets its address and a newline. The information is there at load time, and the cause of the gap is that single test on m.path.

These are often the frames that matter most in a crash. If a thread has jumped through a corrupted function pointer, its address may lie in the heap or on a stack. If it was running generated code, the address lies in an anonymous executable mapping. The access rights separate the two cases: rw-p suggests that data was executed, while r-xp suggests real code without a file. I therefore want the rights in the output next to the name.

Take the line "7ffd1000-7ffd3000 rw-p 00000000 00:00 0 [stack]" and a frame at 0x7ffd1234. Today the line is dropped and the report has "  0x7ffd1234". With the region kept, it has "  0x7ffd1234 [stack]+0x234 (rw-p)". If the same line has no name at the end, m.path is the empty string and the frame becomes "  0x7ffd1234 [anonym]+0x234 (rw-p)". I choose a German label because the report's other texts, such as "Stack konnte nicht gelesen werden", are German.

Keeping more lines puts pressure on g_mappings. It holds 8192 entries, and once it is full, parse_line ignores further lines. A process with many threads or a large heap can have thousands of anonymous mappings, and those could then displace modules that are named today. A second table for regions would avoid that, but it needs its own count, its own reset and a second lookup. Sizing the one table from kMapsBytes is simpler. A complete line has at least two addresses of 8 digits, 4 rights characters, an offset of 8, a device of 5 and an inode of 1, which with separators and newline makes 41 characters. One entry per 40 bytes of text gives 26214 entries, more than the complete lines that fit. The price is about 1 MB of static storage on a 64-bit system, and modules beyond the former limit of 8192 also get their names.

The text can probably end in the middle of a line, because g_maps_text has a fixed size. Today a line cut off before its path is dropped by the test for '/'. If I simply removed that test, such a line would count as anonymous, although it may belong to a module. I therefore keep a line without a file path only if it ends in a newline. A line with a file path is kept as before, even when it is cut.

For the rights I store a pointer to the start of that field, just as path already points into g_maps_text. Putting a zero behind the field would get in the way of skip_field, which still has to step over it to the offset. In a complete line a space always follows the rights, so raw_frame can write characters until it meets that space. This needs no allocation and no copy, which suits code that runs in a signal handler.

The calculation address - m->start + m->offset can serve both kinds of entry. The maps text gives offset 0 for memory without a file, so the result is the distance from the start of the region. For a module it remains the position in the file, and since the rights appear only where the path does not begin with '/', module frames keep the "<module>+0x<offset>" form that the header documents.

A test should load the map and write one frame for a function in the test binary, one for a local variable and one for an address such as 0x10. The first should have no rights behind it, the second should name a region with rw-p on an ordinary main-thread stack, and the third should stay bare. An anonymous page from mmap pins down the "[anonym]" label and its offset, provided that the kernel does not merge the page with a neighbouring mapping. The crash handler passes every frame of a stack through raw_frame, so no caller has to change.

@@ -16,12 +16,17 @@
 
 struct Mapping {
     std::uintptr_t start, end, offset;
-    // Points into g_maps_text, so it is valid only until the next load.
+    // Both point into g_maps_text, so they are valid only until the next load. The path is empty
+    // for anonymous memory and a name like "[heap]" for special regions. The access rights
+    // ("r-xp") end at a space, not at a zero.
     const char* path;
+    const char* perms;
 };
 
 constexpr std::size_t kMapsBytes = 1 << 20;
-constexpr std::size_t kMaxMappings = 8192;
+// A complete line has at least 41 characters, so the table has room for every one that fits into
+// the text, and anonymous regions cannot crowd out modules.
+constexpr std::size_t kMaxMappings = kMapsBytes / 40;
 char g_maps_text[kMapsBytes];
 Mapping g_mappings[kMaxMappings];
 std::size_t g_mapping_count = 0;
@@ -55,6 +60,7 @@
     ++p;
     m.end = parse_hex(p);
     p = skip_field(p);  // to perms
+    m.perms = p;
     p = skip_field(p);  // to offset
     m.offset = parse_hex(p);
     p = skip_field(p);  // to dev
@@ -62,10 +68,14 @@
     p = skip_field(p);  // to path
     m.path = p;
     while (*p != '\n' && *p != '\0') ++p;
-    // Ends the path string in place. Without a path, m.path now points at this zero and the test
-    // below drops the line, as it does names like "[heap]".
-    if (*p == '\n') *p++ = '\0';
-    if (*m.path == '/' && g_mapping_count < kMaxMappings) g_mappings[g_mapping_count++] = m;
+    // Ends the path string in place. Without a path, m.path now points at this zero and is the
+    // empty string.
+    const bool complete = *p == '\n';
+    if (complete) *p++ = '\0';
+    // A line cut off by the end of the buffer may have lost its path, so it must not pass for
+    // anonymous memory.
+    const bool usable = *m.path == '/' || complete;
+    if (usable && g_mapping_count < kMaxMappings) g_mappings[g_mapping_count++] = m;
     return p;
 }
 
@@ -201,11 +211,19 @@
     hex(address);
     if (const Mapping* m = find_mapping(address)) {
         text(" ");
-        text(m->path);
+        text(*m->path != '\0' ? m->path : "[anonym]");
         text("+");
         // Gives the position in the module's file, which does not depend on where it was loaded:
-        // address 0x5100 in a mapping from 0x5000 with offset 0x2000 gives 0x2100.
+        // address 0x5100 in a mapping from 0x5000 with offset 0x2000 gives 0x2100. Memory without
+        // a file has offset 0, so there it is the distance from the start of the region.
         hex(address - m->start + m->offset);
+        // Outside a module the access rights tell generated code ("r-xp") from a jump into data
+        // ("rw-p").
+        if (*m->path != '/') {
+            text(" (");
+            for (const char* c = m->perms; *c != ' '; ++c) put(*c);
+            text(")");
+        }
     }
     text("\n");
 }
